The audio section leaves a list blank when the current item's value is not among that list's entries. A volume of 120 shows no selection, and neither does a bitrate, sample rate or channel count that the codec choice does not list, so the user cannot see what the conversion will use. Where the codec choice offers entries for a setting, such a value should appear as a selected entry, and the user should be able to pick it again after trying another. An unlisted volume should stand in numeric order. Listed values should look and behave as they do today.

The audio section fills each list from a fixed or catalog-given set of entries and then looks up the item's current value among them. When the lookup fails, the index is -1 and the list shows nothing. The conversion still uses the value stored in the item, so a blank list hides a setting that is in force. That is the weakness I want to remove.

The volume is the clearest case. FillAudioSection builds a text such as "120%" from VolumePercent and passes the result of findText to setCurrentIndex. kVolumes holds seven percentages, while VolumePercent is a plain int that can hold any number. The comment above kVolumes even states that 120 leaves nothing selected, so this is a known limit rather than an accident.

Sample rate and bitrate have the same problem through IndexOfText, which returns -1 for an absent entry. TAudioCodc keeps its own Bitrate and SampleRate beside BitrateItems and SampleRateItems, and nothing in that structure forces the former to be among the latter. A catalog can therefore probably give an item a value that its own list lacks, without the user doing anything unusual.

The fix I prefer is to give the list one extra entry holding the item's value, and to select it. The alternative is to move the item to the nearest listed value, but that would change a conversion merely because somebody looked at the panel. Making the lists editable would show any text too, but it would also let the user type values that no rule here checks. An extra entry changes only what is displayed.

For the volume I write a helper, ShowVolume, that copies kVolumes and uses std::lower_bound with VolumeFromText to find where the percentage belongs. If the entry at that place is not the percentage itself, the text goes in there. The numeric order matters because the volumes rise from "0%" to "300%", and an entry out of sequence would look like a mistake. The comment on kVolumes has to say that the entries must rise, since the search now relies on it.

With VolumePercent at 120, the present code searches for "120%", gets -1 and shows a blank list of seven entries. With the helper, the search stops at "150%", index 4, and "120%" is inserted there, so the list has eight entries with index 4 selected. With VolumePercent at 150, the search stops at the same index, finds the text already present and inserts nothing. That item sees the same seven entries and the same selection as today.

Picking the extra volume needs no new handling. ParamChoices.h says that VolumeFromText turns "300%" into 300, and "120%" follows the same rule, so cbbVolumnChange should write 120 back. The extra entry stays in the list after the user picks 50%, because a pick of the volume does not rebuild the list. That is useful, since the user can return to the earlier value until the section is next filled.

Sample rates and bitrates are catalog texts whose units I do not want to interpret, so sorting them would be guesswork. A second helper, ShowWithOwnValue, puts the missing value first and selects index 0. Take BitrateItems of "128k" and "192k" and an OutAudioBitrate of "160k". Today the list shows those two entries with no selection, and afterwards it shows "160k", "128k" and "192k" with the first one selected.

Channels need more care, because the list displays ChannelItems while the item stores a value from ChannelValues. If the items are "Mono" and "Stereo", the values are "1" and "2", and OutChannels is "6", the lookup in ChannelValues gives -1 and the list is blank. There is no display name for "6", so the stored value itself becomes the first entry. I consider a bare "6" far more informative than an empty box.

That extra channel entry would break on the way back if the handler stayed as it is. cbbAChanelChange sends every text through ChooseChannels, which leaves the item alone when the text is not in the list. A user who picks "Stereo" and then returns to "6" would see "6" selected while the item still holds "2". So the handler has to store the text directly when ChannelItems exists and lacks it, and must keep using ChooseChannels in every other case, including an item without an AudioChoice.

This rule works only if the text alone tells the two kinds of entry apart. A catalog could have an entry "2" in ChannelItems whose value in ChannelValues is something else, while the item stores a plain "2". Adding a second "2" would then be ambiguous, and the handler would translate it as the catalog's entry. ShowWithOwnValue therefore adds nothing when the value already occurs among the displayed entries, and the selection is then the one the caller passes in, as today.

Two more cases should stay untouched. An empty value has nothing to show, so no blank entry should appear. A codec choice whose list is absent or has no entries offers nothing to choose from, and a lone entry would suggest otherwise, so that list remains empty. In both cases the helper forwards the original entries and index to ShowEntries, which is what happens now.

The reset has to follow as well. ResetAudioSection currently only selects "100%", on the grounds that the volume entries are set once in the constructor. Once a fill can insert "120%", that reasoning no longer holds, and the inserted entry would survive into a panel without an item. Calling ShowVolume there with kFullVolume restores the plain seven entries and the full volume together. The constructor can use the same call, and kFullVolume becomes a number instead of a text.

FRMAllParams.cpp calls FillAudioSection, FillAudioSubItemData and ResetAudioSection, and none of their signatures change. A test should fill the section with volumes of 120 and 150 and check the count, the order and the selection. It should also check that a clearing reset removes "120%", and that an unlisted bitrate comes first while a listed one adds nothing. For channels it should pick "Stereo" and then "6", and expect OutChannels to be "2" and then "6". Filling must not count as a user's choice, and ParamControls.h promises this for code that fills a list.

@@ -3,10 +3,13 @@
  * The lists have two levels: the codec names come from the profile, while sample rates, bitrates
  * and channels come from the item's AudioChoice and are refilled when the codec changes. Choices
  * that the quick panel or the task sizes depend on also refresh those.
+ * A volume, sample rate, bitrate or channel count that its list lacks is shown as an extra entry,
+ * so that the user sees what the conversion will use. The next fill builds the lists anew.
  */
 #include "FRMParamAudio.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "PanelRefresh.h"
 #include "ParamChoices.h"
@@ -16,11 +19,39 @@
 
 namespace {
 
-// Each entry must be a plain number followed by a percent sign, because FillAudioSection builds
-// that text from VolumePercent to find it: 150 gives "150%", index 4. A percentage that is not
-// listed, such as 120, leaves nothing selected.
+// Each entry must be a plain number followed by a percent sign, and the numbers must rise, because
+// ShowVolume searches them in order and compares the text it builds: 150 gives "150%", index 4.
 const TStringList kVolumes = {"0%", "20%", "50%", "100%", "150%", "200%", "300%"};
-constexpr char kFullVolume[] = "100%";
+constexpr int kFullVolume = 100;
+
+// Fills the volume list and selects the percentage. One that is not listed gets an entry of its
+// own in numeric order: 120 stands between "100%" and "150%".
+void ShowVolume(QComboBox* list, int percent) {
+    TStringList entries = kVolumes;
+    const std::string text = std::to_string(percent) + "%";
+    auto place = std::lower_bound(
+        entries.begin(), entries.end(), percent,
+        [](const std::string& entry, int value) { return VolumeFromText(entry) < value; });
+    if (place == entries.end() || *place != text) place = entries.insert(place, text);
+    ShowEntries(list, entries, static_cast<int>(place - entries.begin()));
+}
+
+// Shows the entries with the one at selected chosen. When selected is -1, the item's value is
+// put first as an extra entry and chosen instead.
+void ShowWithOwnValue(QComboBox* list, const TOptionalList& entries, int selected,
+                      const std::string& value) {
+    // Without entries the codec offers no choice, and the list stays empty.
+    const bool offersEntries = entries && !entries->empty();
+    // A value that reads like an entry is not added: the user could not tell the two apart, and
+    // neither could the handlers, which get only the text.
+    if (selected >= 0 || value.empty() || !offersEntries || IndexOfText(entries, value) >= 0) {
+        ShowEntries(list, entries, selected);
+        return;
+    }
+    TStringList extended = *entries;
+    extended.insert(extended.begin(), value);
+    ShowEntries(list, extended, 0);
+}
 
 }  // namespace
 
@@ -32,8 +63,7 @@
         AddRow("lblABitrate", QCoreApplication::translate("Window", "码率:"), "cbbABitrate");
     cbbAChanel = AddRow("lblAChanel", QCoreApplication::translate("Window", "声道:"), "cbbAChanel");
     cbbVolumn = AddRow("lblVolumn", QCoreApplication::translate("Window", "音量:"), "cbbVolumn");
-    SetEntries(cbbVolumn, kVolumes);
-    cbbVolumn->setCurrentText(kFullVolume);
+    ShowVolume(cbbVolumn, kFullVolume);
     // Binds a list to a member function, so that the handlers below can share one signature.
     auto on = [this](QComboBox* list, void (TParamAudioFrm::*handler)(const std::string&)) {
         OnChosen(list, this, [this, handler](const std::string& text) { (this->*handler)(text); });
@@ -60,13 +90,14 @@
     // A name missing from the profile gives index -1, which selects nothing.
     cbbACdc->setCurrentIndex(cbbACdc->findText(QString::fromStdString(chosen),
                                                Qt::MatchExactly | Qt::MatchCaseSensitive));
-    cbbVolumn->setCurrentIndex(cbbVolumn->findText(QString::number(item->VolumePercent) + "%"));
+    ShowVolume(cbbVolumn, item->VolumePercent);
     FillAudioSubItemData();
 }
 
 // Sample rate and bitrate are looked up among the entries shown. The channel count is looked up in
 // ChannelValues but shown from ChannelItems, so the two must run in the same order: a match in
-// second place selects the second entry.
+// second place selects the second entry. A channel count without a match has no name in
+// ChannelItems, so its extra entry shows the item's value itself.
 void TParamAudioFrm::FillAudioSubItemData() {
     const TMediaInfo* item = context_.Hub.CurrentItem();
     const TAudioCodc* audio = item ? item->AudioChoice : nullptr;
@@ -74,20 +105,22 @@
         for (QComboBox* list : {cbbSRate, cbbABitrate, cbbAChanel}) list->clear();
         return;
     }
-    ShowEntries(cbbSRate, audio->SampleRateItems,
-                IndexOfText(audio->SampleRateItems, item->OutSampleRate));
-    ShowEntries(cbbABitrate, audio->BitrateItems,
-                IndexOfText(audio->BitrateItems, item->OutAudioBitrate));
-    ShowEntries(cbbAChanel, audio->ChannelItems,
-                IndexOfText(audio->ChannelValues, item->OutChannels));
+    ShowWithOwnValue(cbbSRate, audio->SampleRateItems,
+                     IndexOfText(audio->SampleRateItems, item->OutSampleRate),
+                     item->OutSampleRate);
+    ShowWithOwnValue(cbbABitrate, audio->BitrateItems,
+                     IndexOfText(audio->BitrateItems, item->OutAudioBitrate),
+                     item->OutAudioBitrate);
+    ShowWithOwnValue(cbbAChanel, audio->ChannelItems,
+                     IndexOfText(audio->ChannelValues, item->OutChannels), item->OutChannels);
 }
 
 void TParamAudioFrm::ResetAudioSection(bool clear, bool enabled) {
     if (clear) {
         for (QComboBox* list : {cbbACdc, cbbSRate, cbbABitrate, cbbAChanel}) list->clear();
-        // The volume entries are set once in the constructor and no fill restores them, so this
-        // list goes back to full volume instead of being cleared.
-        cbbVolumn->setCurrentText(kFullVolume);
+        // The volume entries do not depend on a codec, so this list goes back to full volume
+        // instead of being cleared. That also drops the extra entry of the last item.
+        ShowVolume(cbbVolumn, kFullVolume);
     }
     for (QComboBox* list : {cbbACdc, cbbSRate, cbbABitrate, cbbAChanel, cbbVolumn})
         list->setEnabled(enabled);
@@ -119,9 +152,16 @@
 }
 
 // The list shows ChannelItems while the item keeps a value from ChannelValues, so the text goes
-// through ChooseChannels instead of straight into the item.
+// through ChooseChannels. Only the extra entry is a value already and goes straight into the item;
+// ChooseChannels would ignore it.
 void TParamAudioFrm::cbbAChanelChange(const std::string& text) {
-    if (TMediaInfo* item = context_.Hub.CurrentItem()) ChooseChannels(*item, text);
+    TMediaInfo* item = context_.Hub.CurrentItem();
+    if (!item) return;
+    const TAudioCodc* audio = item->AudioChoice;
+    if (audio && audio->ChannelItems && IndexOfText(audio->ChannelItems, text) < 0)
+        item->OutChannels = text;
+    else
+        ChooseChannels(*item, text);
 }
 
 void TParamAudioFrm::cbbVolumnChange(const std::string& text) {
